In the "particletest" scene, an emitter that throws a GameError takes the whole handler down with it. On a button press the error leaves the click handler, and an emitter that failed partway through its start may keep firing with no release able to stop it. On a release, one failing stop leaves the emitters behind it running and the list full.

A press or release that meets such an error should report it on the "error" log with the emitter's name and leave the scene usable. The other emitters should still stop, and working emitters should behave and log as today.

This scene exists so that developers can try emitters, including ones whose arguments are still being worked out. That makes a failing emitter an ordinary event here, yet neither handler allows for one. The press handler checks a single thing in advance, the emitter's name, through the `known` flag. Everything after that check assumes success.

The arguments are where a known emitter can still fail. The library reads them through typed accessors, and an argument of the wrong kind is a `GameError` that names the emitter and the argument. `ParticleEmitters::known` takes only the name, so it says nothing about the values in `spec->args`. A mistake there surfaces only when a press makes the emitter.

Today the press calls `host->setup` inside `list->emitters.push_back`. If `setup` throws, the exception leaves `onClick`, nothing enters the list and the "started" line is not written. What happens to the exception after that depends on the engine's input code. I have not checked that, but it probably ends the frame or the run, which is a poor answer to one bad value in a test scene.

There is a less obvious case inside `setup`, which is `make` followed by `start`. If `start` arms a timer and then throws, the host still holds the emitter, because it keeps each one alive while its timers may fire. The exception has discarded the returned pointer, so the list never learns of the emitter and a release on "screen" cannot stop it. It could keep firing until the scene ends. Catching the error around `setup` would hide the exception but leave this emitter running.

I therefore call `make` and `start` separately in a small helper, `tryStart`, which still has the pointer when `start` fails. It logs the error, stops the half-started emitter and returns `nullptr`. The press handler returns early on `nullptr`, so the list holds only emitters whose start went through, and the "started" line stays truthful. For a working emitter the two calls do what `setup` does, in the same order.

The release has the same weakness in another form. It calls `stop` on each emitter in a plain loop, and `stop` is virtual, so an emitter may run its own code there. If one throws, the loop ends, the emitters after it keep running and `clear` is not reached. The next release then starts from the same list and probably fails at the same emitter. A second helper, `tryStop`, contains the error for one emitter and reports whether the stop succeeded. `tryStart` uses it for its cleanup too, so a failure during that cleanup is also contained.

Take "WaterTouch" as an example. Its arguments are an empty value followed by 0.8. Suppose the 0.8 were replaced by a string while the emitter reads a number at that place. Under the present code the press logs "particle: WaterTouch" and then the `GameError` leaves the handler. With the helper, the same press logs that line, then an "error" line saying that the emitter 'WaterTouch' did not start, followed by the text of the `GameError`. The list is unchanged and the next press works. With 0.8 as it stands, both versions add one emitter and log that it started.

For the release, take three emitters in the list where the second one's `stop` throws. Today the first is stopped, the third keeps running, no "stopped" line appears and the list still holds three entries. With the new loop, the first and third are stopped, the second costs one line on "error", the log says "particletest: stopped 2 emitters" and the list is emptied. The count becomes the number of stops that succeeded, which equals the size of the list whenever none fails. If no stop succeeds, or the list is empty, the "stopped" line is not written.

I considered leaving an emitter that failed to stop in the list so that a later release could try again. A deterministic failure would then repeat its error on every release, and the list would never become empty as the description at the top promises. Reporting it once and letting go of it is simpler. It may keep firing after that, but the error line gives its name.

Another option is to try each entry when the scene starts, so that a bad argument shows up before any press. Constructing an emitter is not guaranteed to be free of side effects: it may load a sound bank or take values from the seeded random source, and that would change what later presses do. I leave the check at press time and put a comment beside `known` saying that only the name is checked there. I also catch `GameError` rather than every exception, because that is the type the library uses for wrong arguments. A failure such as running out of memory should not be reported as an emitter that did not start.

Little else has to change. `engine/Errors.h` is included directly now that the code names `GameError`, and the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` are included alongside it. The description at the top gains a paragraph on failures. The signatures of `particleTestButtons` and `registerParticleTest` are untouched, so the scene registration and the developer scene tests need no adjustment.

Tests should first pin the normal path: a press logs that its emitter started, and a release after several presses logs their full count and leaves nothing for a second release to stop. The failure paths are harder to reach, because the handlers read a fixed list of descriptions whose arguments are probably all valid. Testing them needs an emitter that can be made to throw in `start` or `stop`. Such a test should check that the press does not throw, that one "error" line names the emitter, and that the remaining emitters are no longer armed after the release.

@@ -3,14 +3,23 @@
  * its description into an argument list, with the origin in front, and adds the new emitter to a
  * shared list. A release on "screen" stops the emitters in that list and empties it, so several
  * presses may pile up before one release.
+ *
+ * An emitter that throws a GameError while it is made, started or stopped is reported on "error"
+ * and the scene goes on: a failed press adds nothing to the list, and a failed stop does not keep
+ * the release from stopping the other emitters and emptying the list.
  */
 #include "scenes/particletest/ParticleTest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
+#include "engine/Errors.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -45,6 +54,37 @@
     std::vector<EmitterPtr> emitters;
 };
 
+// Stops the emitter. A GameError from it becomes a line on "error" and the result is false, so a
+// caller with more emitters to stop can go on with the next one.
+bool tryStop(zorv::EventLog& log, Emitter& emitter) {
+    try {
+        emitter.stop();
+        return true;
+    } catch (const zorv::GameError& e) {
+        log.write("error", "particletest: the emitter '" + emitter.name() + "' did not stop: " + e.what());
+        return false;
+    }
+}
+
+// Makes the emitter of the description and starts it. A GameError from either step (an argument of
+// the wrong kind, for one) becomes a line on "error" and the result is nullptr.
+EmitterPtr tryStart(ParticleEmitters& host, zorv::EventLog& log, const ParticleTestButton& spec,
+                    std::vector<EmitterArg> args) {
+    // make() and start() are called apart, so that the emitter is still at hand when start() fails.
+    EmitterPtr emitter;
+    try {
+        emitter = host.make(spec.emitter, std::move(args));
+        emitter->start();
+        return emitter;
+    } catch (const zorv::GameError& e) {
+        log.write("error", "particletest: the emitter '" + spec.emitter + "' did not start: " + e.what());
+    }
+    // start() may have set timers before it failed. The host keeps such an emitter firing, and it
+    // never reaches the list, so no release would stop it.
+    if (emitter) tryStop(log, *emitter);
+    return nullptr;
+}
+
 void start(Runtime& rt) {
     zorv::Scene& scene = rt.scene();
     zorv::Engine* engine = &rt.engine();
@@ -69,6 +109,8 @@
         // Points into the static vector of particleTestButtons(), which is not changed after it is
         // built, so the address outlives the loop.
         const ParticleTestButton* spec = &b;
+        // Only the name is checked here. The emitter reads its arguments when a press makes it, so
+        // a wrong one shows up there (see tryStart).
         const bool known = ParticleEmitters::known(b.emitter);
         log->write("log", "particletest: " + entity + " starts " + b.emitter + (known ? "" : " (no such emitter)"));
         button->onClick = [spec, known, host, list, log, engine] {
@@ -85,15 +127,22 @@
             // The listed arguments follow the origin: "WaterTouch" gives an empty value and 0.8,
             // "Pebbles" the cursor position and (60, 0, 0).
             args.insert(args.end(), spec->args.begin(), spec->args.end());
-            list->emitters.push_back(host->setup(spec->emitter, std::move(args)));
+            EmitterPtr emitter = tryStart(*host, *log, *spec, std::move(args));
+            if (!emitter) return;
+            list->emitters.push_back(std::move(emitter));
             log->write("log", "particle emitter " + spec->emitter + " started");
         };
     }
 
     scene.get("screen").onClickUp = [list, log] {
-        for (const EmitterPtr& e : list->emitters) e->stop();
-        if (!list->emitters.empty())
-            log->write("log", "particletest: stopped " + std::to_string(list->emitters.size()) + " emitters");
+        // Counts the emitters that did stop; the others have their own line on "error".
+        std::size_t stopped = 0;
+        for (const EmitterPtr& e : list->emitters) {
+            if (tryStop(*log, *e)) ++stopped;
+        }
+        if (stopped > 0)
+            log->write("log", "particletest: stopped " + std::to_string(stopped) + " emitters");
+        // An emitter that failed to stop is let go too, or every later release would fail on it again.
         list->emitters.clear();
     };
 }
